Exporting the hull with both halves checks the surface, groups its knots and reads its control net twice, although the port face differs from the other only in the sign of y. Curves add waste too: each is copied whole, even when its knots are used as they are set, and every control point is fetched three times. On large nets and projects with many curves this slows the CAD export for no gain. Prepare the surface once per export and drop this waste from curves. The exported geometry and the error messages must stay exactly as they are.

`CadShape` makes its faces through the `Face` lambda, and each call of that lambda goes through `OcctSurface`. With `Content.BothHalves` set, that means two complete passes: `PrepareSurface` runs twice, both knot vectors are grouped twice, and the control net is read point by point twice. The only thing that differs between the passes is `Sign`, which multiplies y by 1.0 or by -1.0. Everything else in the second pass repeats an answer that the first pass already has.

The cost grows with the net. Take a surface of 50 by 20 control points with order 4 in both directions. One pass reads 1000 points through `Surface.Point` and 54 + 24 = 78 knots, so an export of both halves reads 2000 points and 156 knots today. After the change it reads 1000 points and 78 knots, and the port half costs 1000 sign changes in an array that is already filled.

I split the work into reading and building. `ReadNet` takes over the checks, the grouping and the reading of the net, and it returns a `TOcctNet` that holds the poles, the distinct knots, the multiplicities and the degrees in Open CASCADE's own array types. `TOcctNet::Build` constructs a `Geom_BSplineSurface` from those arrays, and `TOcctNet::Mirror` negates y in the poles. `CadShape` reads once, builds the first face, mirrors and then builds the second.

The code suggests two other ways. One is to apply Open CASCADE's mirror transformation to the finished surface or face. That sends every coordinate through a general transformation, which may round, or it leaves a location or a reversed orientation on the face that the writers would then have to carry. The other is to copy the finished surface and set its poles one at a time, which still ends in a double loop and goes through a checked setter for each pole. Negating y in the plain array and calling the same constructor as before keeps the port surface identical to the one made today.

Mirroring in place is safe because the `Geom_BSplineSurface` constructor takes its arrays by const reference and copies them into its own storage. The surface under the first face therefore does not see the later change of the poles. This is the one ordering rule that the new structure brings, so I state it in a comment at `Build`. The two faces still rest on two separate surface objects, as they do now.

The numbers agree exactly. A control point (10, 3.5, 2) gives the pole (10, 3.5, 2) for the unmirrored half, since 1.0 * 3.5 is 3.5, and (10, -3.5, 2) for the port half under both versions. A point on the centreline with y = 0 becomes negative zero through -1.0 * 0 today, and negating 0 gives the same negative zero. For any finite double, multiplying by -1.0 and negating are the same operation, so no tolerance is involved.

`OcctSurface` keeps its signature and its meaning, because other code calls it directly, among it a test that passes `false` for `Mirrored`. It becomes a short function that reads the net, mirrors it when asked and builds. A caller that wants one surface pays for one read, as before. The mirrored case there adds one pass over the poles, which is cheap next to reading the net.

Failures must come out as they do now. `PrepareSurface` still runs first, before any array is sized from `NU` and `NV`, so a surface without a net is refused with the program's own error and not by an Open CASCADE range exception. The knots are still grouped before the poles are read, and the constructor call stays inside `Checked`. A surface that is refused is refused while the first half is made, today as well, so the second pass finds nothing that the first would have missed. The bounds from `UMin` to `VMax` stay inside `Face`, after the surface is built, so their place in the order does not move.

`GroupKnots` takes its knot reader as a `std::function<double(int)>`, so each knot costs an indirect call around a one-line lambda. A template parameter accepts the same lambdas and lets the compiler inline them, and the file already does this in `Checked`. I also reserve both vectors for `m` entries, because there can never be more distinct values than knots. For 50 control points of order 4 with open knots there are 54 knots and 48 distinct values, so one allocation per vector replaces several rounds of growth. The comparison and the error for descending knots stay untouched.

`OcctCurve` has its own waste. It calls `Curve.At(i)` three times per control point, once for each coordinate, so a curve of 200 points makes 600 checked lookups where 200 are enough. Then it copies the whole curve, points included, so that `MakeKnots` can run without changing the const argument. That copy is needed only when `MakeKnots` has something to do.

By its contract, `MakeKnots` rebuilds the knots of open and periodic curves and leaves NonUniform and Custom knots as they are set. I therefore copy only for `ktOpen` and `ktPeriodic` and read the other kinds directly from `Curve` through a const reference named `Source`. A NonUniform curve of 200 points and order 4 copies 200 points and its knots today and copies nothing afterwards, while `Source.Order` and `Source.Knot(i)` give the values that the copy would have given.

`ForcedBezier` needs care, because it can set the order to the number of control points. The contract ties that to the open and periodic kinds, but the wording leaves a little room for a flagged curve of another kind. I keep the copy whenever the flag is set, whatever the kind. Such curves should be rare, and the cost of the caution is only the copy that is made today, whereas a wrong order would change the exported curve.

I considered avoiding the copy for open curves as well, by filling a `TKnotVector` here with its open and periodic builders. That would repeat the rules of `MakeKnots` in the export code, including the Bezier case, and the two could drift apart. The points are still copied for open and periodic curves, and I accept that so that there is one source for how knots are made.

A test should pin the equality of the halves. For a surface with uneven y values and at least one point at y = 0, the unmirrored and the mirrored result of `OcctSurface` should have equal knots, multiplicities, degrees, x and z, with y exactly opposite. `CadShape` with `BothHalves` should give two faces whose surfaces match those two results, which also catches a first face that is altered by the later mirroring. For curves, one open, one NonUniform and one Custom with `ForcedBezier` should give the same poles, knots and degree as a curve copied and passed through `MakeKnots` first, and the argument should be unchanged afterwards.

@@ -21,7 +21,7 @@
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +49,11 @@
 };
 
 // Knot[1 .. m] grouped into distinct values; knots out of order make no B-spline.
-TOcctKnots GroupKnots(const std::function<double(int)>& Knot, int m, const std::string& What) {
+template <class F> TOcctKnots GroupKnots(F Knot, int m, const std::string& What) {
     TOcctKnots K;
+    // There are at most as many distinct values as knots.
+    K.Values.reserve(static_cast<std::size_t>(m));
+    K.Mults.reserve(static_cast<std::size_t>(m));
     // Equal neighbours join one value. For example, knots 0, 0, 0, 1, 2, 2, 2 give Values {0, 1,
     // 2} and Mults {3, 1, 3}. Only exactly equal values merge.
     for (int i = 1; i <= m; ++i) {
@@ -92,9 +95,34 @@
     }
 }
 
-} // namespace
-
-Handle(Geom_BSplineSurface) OcctSurface(TBSplineSurface& Surface, bool Mirrored) {
+// The surface's control points, knots and degrees in the arrays that Open CASCADE takes, read
+// once for however many surfaces are built from them.
+struct TOcctNet {
+    TColgp_Array2OfPnt Poles;
+    TColStd_Array1OfReal KnotsU, KnotsV;
+    TColStd_Array1OfInteger MultsU, MultsV;
+    int DegreeU, DegreeV;
+
+    // Open CASCADE copies the arrays, so a surface already built keeps its poles when Mirror is
+    // called afterwards.
+    Handle(Geom_BSplineSurface) Build() const {
+        return Checked([&] {
+            return Handle(Geom_BSplineSurface)(new Geom_BSplineSurface(
+                Poles, KnotsU, KnotsV, MultsU, MultsV, DegreeU, DegreeV));
+        });
+    }
+    // Mirroring negates only y; x and z and the knots stay as they are.
+    void Mirror() {
+        for (int i = Poles.LowerRow(); i <= Poles.UpperRow(); ++i)
+            for (int j = Poles.LowerCol(); j <= Poles.UpperCol(); ++j) {
+                gp_Pnt& P = Poles(i, j);
+                P.SetY(-P.Y());
+            }
+    }
+};
+
+// Checks the surface and reads it, unmirrored, into Open CASCADE's arrays.
+TOcctNet ReadNet(TBSplineSurface& Surface) {
     // PrepareSurface makes the knots and checks net, orders and range; the CheckOrder calls that
     // follow add Open CASCADE's degree cap.
     PrepareSurface(Surface);
@@ -106,37 +134,54 @@
         GroupKnots([&](int i) { return Surface.KnotU(i); }, NU + Surface.OrderU, "surface");
     const auto V =
         GroupKnots([&](int i) { return Surface.KnotV(i); }, NV + Surface.OrderV, "surface");
-    // Mirroring negates only y; x and z and the knots stay as they are.
-    const double Sign = Mirrored ? -1.0 : 1.0;
-    TColgp_Array2OfPnt Poles(1, NU, 1, NV);
+    // Open CASCADE takes degrees, one less than the program's orders.
+    TOcctNet Net{TColgp_Array2OfPnt(1, NU, 1, NV),
+                 U.ValueArray(),
+                 V.ValueArray(),
+                 U.MultArray(),
+                 V.MultArray(),
+                 Surface.OrderU - 1,
+                 Surface.OrderV - 1};
     for (int i = 0; i < NU; ++i)
         for (int j = 0; j < NV; ++j) {
             const TRPoint& P = Surface.Point(i, j);
-            Poles(i + 1, j + 1) = gp_Pnt(P.X, Sign * P.Y, P.Z);
+            Net.Poles(i + 1, j + 1) = gp_Pnt(P.X, P.Y, P.Z);
         }
-    return Checked([&] {
-        // Open CASCADE takes degrees, one less than the program's orders.
-        return Handle(Geom_BSplineSurface)(
-            new Geom_BSplineSurface(Poles, U.ValueArray(), V.ValueArray(), U.MultArray(),
-                                    V.MultArray(), Surface.OrderU - 1, Surface.OrderV - 1));
-    });
+    return Net;
+}
+
+} // namespace
+
+Handle(Geom_BSplineSurface) OcctSurface(TBSplineSurface& Surface, bool Mirrored) {
+    TOcctNet Net = ReadNet(Surface);
+    if (Mirrored) Net.Mirror();
+    return Net.Build();
 }
 
 Handle(Geom_BSplineCurve) OcctCurve(const TBSpline& Curve) {
     const int n = Curve.Count();
     if (n < 2) throw EGeometryError("A curve of fewer than two points cannot be exported");
     TColgp_Array1OfPnt Poles(1, n);
-    for (int i = 0; i < n; ++i) Poles(i + 1) = gp_Pnt(Curve.At(i).X, Curve.At(i).Y, Curve.At(i).Z);
-    // The knots are made on a copy, so the const Curve passed in is not changed.
-    auto Copy = TBSpline::CreateCopy(Curve);
-    Copy->MakeKnots();
+    for (int i = 0; i < n; ++i) {
+        const TRPoint& P = Curve.At(i);
+        Poles(i + 1) = gp_Pnt(P.X, P.Y, P.Z);
+    }
+    // Knots are made on a copy, so the const Curve passed in is not changed. MakeKnots leaves the
+    // knots of the other kinds as set, so those curves are read directly; ForcedBezier may set
+    // the order and always takes the copy.
+    std::unique_ptr<TBSpline> Copy;
+    if (Curve.KnotType == ktOpen || Curve.KnotType == ktPeriodic || Curve.ForcedBezier) {
+        Copy = TBSpline::CreateCopy(Curve);
+        Copy->MakeKnots();
+    }
+    const TBSpline& Source = Copy ? *Copy : Curve;
     // A curve that is not smooth falls back to order 2, its control polygon.
-    const bool Smooth = Copy->Order >= 3 && n >= Copy->Order;
-    const int Order = Smooth ? Copy->Order : 2;
+    const bool Smooth = Source.Order >= 3 && n >= Source.Order;
+    const int Order = Smooth ? Source.Order : 2;
     CheckOrder(Order, n, "curve");
     // The control polygon: the open knots of order 2.
     const auto K =
-        GroupKnots([&](int i) { return Smooth ? Copy->Knot(i) : std::clamp(i - 2, 0, n - 1); },
+        GroupKnots([&](int i) { return Smooth ? Source.Knot(i) : std::clamp(i - 2, 0, n - 1); },
                    n + Order, "curve");
     return Checked([&] {
         return Handle(Geom_BSplineCurve)(
@@ -146,10 +191,11 @@
 
 TopoDS_Shape CadShape(const TCadContent& Content) {
     TBSplineSurface& Surface = *Content.Surface;
-    // Each call to Face builds its surface afresh through OcctSurface, so both halves pass the
-    // same checks. The face is bounded by the surface's parameter range.
-    const auto Face = [&](bool Mirrored) {
-        const auto S = OcctSurface(Surface, Mirrored);
+    // The surface is checked and read once, and both halves are built from the same arrays.
+    TOcctNet Net = ReadNet(Surface);
+    // A face of Net as it stands, bounded by the surface's parameter range.
+    const auto Face = [&] {
+        const auto S = Net.Build();
         const double U0 = Surface.UMin(), U1 = Surface.UMax();
         const double V0 = Surface.VMin(), V1 = Surface.VMax();
         return Checked([&] {
@@ -162,8 +208,11 @@
     TopoDS_Compound Compound;
     Builder.MakeCompound(Compound);
     // The unmirrored face always goes in; its port mirror is added only with BothHalves.
-    Builder.Add(Compound, Face(false));
-    if (Content.BothHalves) Builder.Add(Compound, Face(true));
+    Builder.Add(Compound, Face());
+    if (Content.BothHalves) {
+        Net.Mirror();
+        Builder.Add(Compound, Face());
+    }
     // Each curve becomes an edge over its whole range; a failure for any curve throws, and no
     // shape is returned.
     for (const TBSpline* Curve : Content.Curves) {
